IdleWatcher follows no login session when the program itself does not belong to one. That happens when the user's service manager starts it, or when XDG_SESSION_ID names a session that has ended. FollowLoginSession() then gives up, and the idle hint is lost although the user may well have a session on the screen. When logind answers that there is no session for the program, the watcher should follow the session that logind names as the user's display session, and SessionPath() should report it. If the user has none, the result stays false with an empty SessionPath().

FollowLoginSession() makes a single attempt to find its session. It asks logind by the id in XDG_SESSION_ID, or with GetSessionByPID when that variable is empty. If the reply is not a ReplyMessage with a QDBusObjectPath in it, the function returns false at once. So the code assumes that the program lives inside the session it wants to watch, and that any failure means there is no such session.

That assumption does not hold on a systemd desktop. A program started by the user's service manager belongs to a user unit and not to a session scope, so GetSessionByPID has no session to give for it. An environment inherited from an earlier login has the opposite problem: the variable is set, but the id is dead. In both cases the user can still have a live session with a useful IdleHint. On a desktop that does not send ActiveChanged either, the watcher then never reports anything.

logind already keeps the answer. Its User object has a Display property, a structure of session id and object path, which names the session it prefers for the user's graphical display. I can reach that object with GetUser and the result of getuid(), which unistd.h already provides. The alternative is to list the sessions and choose one by user, type and state, but that would repeat in this class a choice that logind makes itself. After a dead id I could also try GetSessionByPID, but the display session covers that case as well, with one path through the code instead of two.

The order matters. The program's own session must stay the first choice, because a user can have several sessions and the one the program runs in is the right one to watch. Display is therefore only asked for after the existing question has failed. When the first reply carries a path, that path is used as it is today, and no further call is made to find the session.

I also do not want every failure to lead to more blocking calls. Each call may wait kAskTimeoutMs, which is 3000 ms, and a logind that stays silent for the first question will probably stay silent for the next. The error name separates the cases: when logind itself says that there is no session, the name begins with org.freedesktop.login1, which is the value of kLogin. A timeout or a missing service has an error name from the bus instead, so the function still returns false after the one question. If logind answers the first question and then stalls, GetUser or the property read can add a wait of its own, which I accept.

Take XDG_SESSION_ID set to 7, where session 7 has ended and Display holds the id 3 and the path /org/freedesktop/login1/session/_33. At present the error reply makes FollowLoginSession() return false before any subscription. With the fallback, m_sessionPath becomes that path and the function goes on to subscribe to its PropertiesChanged. If the user has no display session, logind gives an empty id with the path "/". That path is not empty, so it would pass for a session. The id therefore has to be the test, and an empty id must give an empty result.

The Display value needs more care than a plain path. QtDBus delivers a structure inside a variant as a QDBusArgument, so I need that header, and I check the signature (so) before I extract the two fields. The check on a path reply is now needed for two calls, so it moves into a small helper together with its comment. Because m_sessionPath is assigned from that helper, a failed search also leaves it empty, which agrees with what the header promises for SessionPath().

A test should put a fake logind on a private bus and pin down four cases: a valid own session wins over a different Display, a NoSuchSession error leads to the Display session, an empty Display id gives false and an empty SessionPath(), and a first question without an answer is not followed by GetUser. These helpers can stay free functions in the anonymous namespace, since they need no member of IdleWatcher and the class declaration does not have to change.

@@ -1,6 +1,7 @@
 // The desktop's idle state, as the screen saver's watch follows it.
 #include "screensaver/idlewatcher.h"
 
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
@@ -18,10 +19,46 @@
 const QString kLoginManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIdleHint = QStringLiteral("IdleHint");
 // A desktop that does not answer at once is not waited for: the other source may still serve.
 constexpr int kAskTimeoutMs = 3000;
+
+// The object path that a reply gives, or empty. An error reply can carry arguments too, so both
+// the message type and the type of the path are checked.
+QString PathIn(const QDBusMessage &reply) {
+  const QVariant path = reply.arguments().value(0);
+  if (reply.type() != QDBusMessage::ReplyMessage || path.metaType() != QMetaType::fromType<QDBusObjectPath>()) return QString();
+  return path.value<QDBusObjectPath>().path();
+}
+
+// The session that logind names as the user's display session, or empty when there is none.
+QString DisplaySessionPath() {
+  const QDBusConnection bus = QDBusConnection::systemBus();
+  QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginManagerPath, kLoginManager, QStringLiteral("GetUser"));
+  ask << uint(::getuid());
+  ask.setAutoStartService(false);
+  const QString user = PathIn(bus.call(ask, QDBus::Block, kAskTimeoutMs));
+  if (user.isEmpty()) return QString();
+  QDBusMessage get = QDBusMessage::createMethodCall(kLogin, user, kProperties, QStringLiteral("Get"));
+  get << kLoginUser << QStringLiteral("Display");
+  get.setAutoStartService(false);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, kAskTimeoutMs);
+  const QVariant value = reply.arguments().value(0);
+  if (reply.type() != QDBusMessage::ReplyMessage || value.metaType() != QMetaType::fromType<QDBusVariant>()) return QString();
+  const QVariant display = value.value<QDBusVariant>().variant();
+  if (display.metaType() != QMetaType::fromType<QDBusArgument>()) return QString();
+  const QDBusArgument fields = display.value<QDBusArgument>();
+  if (fields.currentSignature() != QStringLiteral("(so)")) return QString();
+  QString id;
+  QDBusObjectPath path;
+  fields.beginStructure();
+  fields >> id >> path;
+  fields.endStructure();
+  // Without a display session the id is empty, but the path is "/".
+  return id.isEmpty() ? QString() : path.path();
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected()) return false;
   // The session the program runs in: by the id the session gives its programs, else by the
-  // program's process.
+  // program's process. A program that runs in no session gets the user's display session below.
   const QByteArray id = qgetenv("XDG_SESSION_ID");
   QDBusMessage ask = id.isEmpty()
                          ? QDBusMessage::createMethodCall(kLogin, kLoginManagerPath, kLoginManager, QStringLiteral("GetSessionByPID"))
@@ -60,11 +97,11 @@
   else ask << QString::fromUtf8(id);
   ask.setAutoStartService(false);
   const QDBusMessage reply = bus.call(ask, QDBus::Block, kAskTimeoutMs);
-  const QVariant path = reply.arguments().value(0);
-  // An error reply can carry arguments too, so both the message type and the type of the path are
-  // checked.
-  if (reply.type() != QDBusMessage::ReplyMessage || path.metaType() != QMetaType::fromType<QDBusObjectPath>()) return false;
-  m_sessionPath = path.value<QDBusObjectPath>().path();
+  m_sessionPath = PathIn(reply);
+  // Only an error of logind's own says that the program has no session. After any other failure,
+  // such as no answer in time, asking on would only add to the wait.
+  if (m_sessionPath.isEmpty() && reply.errorName().startsWith(kLogin)) m_sessionPath = DisplaySessionPath();
+  if (m_sessionPath.isEmpty()) return false;
   // Subscribing comes before reading the hint, so that a change between the two steps is not lost.
   if (!bus.connect(kLogin, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
